Fix the scripted test runs so that each replays the same way whichever ran before it. A helper thread's out-of-memory report that arrives after a run's last present survives into the next run and ends it with status 1. If closing the display or sound runs out of memory, the rest of the cleanup is skipped and `std::bad_alloc` escapes from `run`. A run that had not already failed should then print the usual line and return 1. A frame hook that keeps its own state also loses it between presents, and it should keep it.

The contract of `run` is in its opening comment: every run starts from the same state, so a scripted scenario replays the same way whichever test ran before it. I find three ways in which the code falls short of that. Two of them carry something over from one run to the next, and the third makes a hook behave differently from how it is written.

The first is `helper_ran_out`. A helper thread that runs out of memory sets this flag, and the game acts on it at its next present. In the lines I am changing, the flag goes back to false only in `out_of_memory`, where the comment says that the next run starts with none to tell. That holds only if the run really ends through `out_of_memory`. The `finish` lambda in `run` closes the display and audio, resets the input and clears the hook, but it does not touch the flag.

Take a body that presents a few frames and returns, with a helper reporting after the last of those presents. The first run returns 0. The second run may be entirely healthy, yet its first present finds the flag still set, prints "Out of memory: the game cannot go on." and ends with status 1. The failure shows up in a test that did nothing wrong, and it depends on test order and thread timing. With the flag cleared at the end of the first run, the second returns whatever its own body earns.

I clear the flag at the end of a run and not at the start. A report made outside any run, for instance while a test prepares images before calling `run`, is about work the coming run may use, so it should still count. At the end I clear it after the display and audio are closed, because a helper may still be reporting until then. A helper that outlives both closings could still report late. The helpers are probably joined before that, but this has to be checked in the image and font code.

The second problem is in `finish` itself. It is a plain sequence: `close_graphics`, `close_audio`, `inject::reset`, then the hook. The handler in `out_of_memory` already acknowledges that too little memory may be left even to close the display and the sound. If `close_graphics` throws `std::bad_alloc` inside `finish`, the audio stays open, injected keys stay down, and `frame_hook` still refers to locals of a test that has finished. The next present that runs this hook reads dead stack memory.

The exception also leaves `run`, because `finish` is called outside the inner `try` that turns `std::bad_alloc` into `out_of_memory`. A body that itself ran out of memory gets its line printed and status 1 recorded, and then the test receives an exception in place of that 1. The real program in the same situation exits with 1, so the seam misreports the ending it is supposed to reproduce.

I therefore replace the lambda with a function, `finish_run`, that carries out each closing step under its own handler for `std::bad_alloc` and answers whether all of them had enough memory. The hook and the flag are dropped after the steps in any case. Merely moving the hook to the front of the lambda would avoid the dangling reference, but it would still leave the audio open and the input pressed. I catch only `std::bad_alloc`, since any other exception from closing would be a defect that a test should see.

When `finish_run` answers false and the status is still 0, `run` prints the out-of-memory line and returns 1. This matches the rule that memory running out ends the game with one line and status 1. When the status is already something else, it stands and nothing more is printed. That matters most for a body that ended through `out_of_memory`: its line is already out, and a second one would break the promise of a single line.

To print the same text from both places, I move the two flushes and the `fputs` into `tell_out_of_memory`, with the comment that nothing there may need memory. `out_of_memory` calls it at the point where the statements stand today, so its order is unchanged: flag cleared, line written, then `end_program(1)`. I keep its own clearing of the flag, because a test can reach `out_of_memory` in test mode without going through `run`.

The `catch (...)` branch calls the same function and ignores its answer. The body's own exception is the interesting one there, and `throw;` still rethrows it, because the handlers inside `finish_run` are finished by then. Today a failed closing in that branch would replace the body's exception with `std::bad_alloc`.

The third problem is the copy in `on_present`. It exists for a good reason, namely that a hook may replace itself while it runs. However, copying a `std::function` copies the callable inside it, so each present runs a fresh copy of the hook as it was first set. A hook that captures by reference does not notice, but one that holds a counter by value never gets past its first step.

For example, consider a hook written as a mutable lambda with `n = 0` that throws `program_end{7}` when `++n` equals 3. Under the present lines each copy raises `n` from 0 to 1 and is thrown away, so the condition is never met and a body that loops on presents never ends. When all presents call the same object, `n` is 1, 2 and 3 on successive presents, and the run returns 7 at the third.

I considered moving the hook out, calling it and moving it back unless it had been replaced. That needs a way to tell a hook that set itself to null from one that was left alone, and it needs care when the hook throws. Holding the function in a `std::shared_ptr` is simpler: `on_present` keeps its own reference for the length of the call, so a replaced hook lives until it returns. An empty function passed to `set_frame_hook` becomes a null pointer, so the check in `on_present` still works. A present also no longer copies the captures, which could itself need memory.

Tests should pin down each of these. One calls `helper_out_of_memory` at the end of a body, then expects 0 from a second run that presents a frame. One uses the counting hook above and expects 7, and another lets a hook replace itself and checks that the new one runs at the following present. The closing failure needs an allocator that can be told to fail, and there the checks are status 1, exactly one line on stderr, and a next run that sees no hook and no pressed keys.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/display.h"
@@ -23,7 +25,9 @@
 const auto start_time = std::chrono::steady_clock::now();
 
 bool test_mode_on = false;
-std::function<void(long)> frame_hook;
+// Null when there is none. Every present calls this same object, so a hook
+// that keeps a count or a script position of its own finds it again.
+std::shared_ptr<std::function<void(long)>> frame_hook;
 long presents = 0;      // test mode: presents since the run began
 long long delayed = 0;  // test mode: milliseconds of every delay since the run began
 
@@ -91,15 +95,20 @@
 
 namespace {
 std::atomic<bool> helper_ran_out{false};
+
+// The one line that tells why the game ends.
+void tell_out_of_memory() {
+  // Nothing here may need memory, before the line is out.
+  std::fflush(stdout);
+  std::fputs("Out of memory: the game cannot go on.\n", stderr);
+  std::fflush(stderr);
+}
 }  // namespace
 
 [[noreturn]] void out_of_memory() {
   // A test's run ends here and the next starts with none to tell.
   helper_ran_out = false;
-  // Nothing here may need memory, before the line is out.
-  std::fflush(stdout);
-  std::fputs("Out of memory: the game cannot go on.\n", stderr);
-  std::fflush(stderr);
+  tell_out_of_memory();
   try {
     end_program(1);
   } catch (const std::bad_alloc&) {
@@ -119,7 +128,38 @@
 void set_test_mode(bool on) { test_mode_on = on; }
 bool test_mode() { return test_mode_on; }
 
-void set_frame_hook(std::function<void(long frame)> hook) { frame_hook = std::move(hook); }
+void set_frame_hook(std::function<void(long frame)> hook) {
+  if (hook)
+    frame_hook = std::make_shared<std::function<void(long)>>(std::move(hook));
+  else
+    frame_hook = nullptr;
+}
+
+namespace {
+
+// Closes what a run opened and drops what it would leave to the next one.
+// A step that runs out of memory does not keep the others from being done;
+// false when one did.
+bool finish_run() {
+  bool enough_memory = true;
+  const auto step = [&enough_memory](void (*close)()) {
+    try {
+      close();
+    } catch (const std::bad_alloc&) {
+      enough_memory = false;
+    }
+  };
+  step(close_graphics);
+  step(close_audio);
+  step(inject::reset);
+  frame_hook = nullptr;  // it may refer to the finished test's locals
+  // After the closing, until which a helper may still report. A report that
+  // came after the last present was this run's, not the next one's.
+  helper_ran_out = false;
+  return enough_memory;
+}
+
+}  // namespace
 
 int run(const std::function<void()>& body) {
   // Every run starts from the same state, so a scripted scenario replays
@@ -129,12 +169,6 @@
   rnd_reset();
   inject::reset();
   int status = 0;
-  auto finish = [] {
-    close_graphics();
-    close_audio();
-    inject::reset();
-    frame_hook = nullptr;  // it may refer to the finished test's locals
-  };
   try {
     try {
       body();
@@ -144,10 +178,16 @@
   } catch (const program_end& e) {
     status = e.status;
   } catch (...) {
-    finish();
+    finish_run();  // the body's own exception is the one to pass on
     throw;
   }
-  finish();
+  if (!finish_run() && status == 0) {
+    // Memory ran out only in the closing: that ends the game like any other
+    // lack of memory. A run that had already failed keeps its status, and
+    // its line is not told twice.
+    tell_out_of_memory();
+    status = 1;
+  }
   return status;
 }
 
@@ -155,9 +195,11 @@
   if (!test_mode_on) return;
   ++presents;
   mix_advance(MIX_RATE / 60);
-  // A copy, so a hook that replaces itself is not destroyed while it runs.
-  auto hook = frame_hook;
-  if (hook) hook(presents);
+  // A second reference to the same hook, not a copy of it: a hook that
+  // replaces itself is not destroyed while it runs, and one that changes its
+  // own state keeps the change for the next present.
+  const auto hook = frame_hook;
+  if (hook) (*hook)(presents);
 }
 
 }  // namespace seam
